The simulated bit-banging adapter reports `I2C_FUNC_NOSTART` and `I2C_FUNC_PROTOCOL_MANGLING`, yet it ignores the message flags that those bits stand for. Every message after the first gets a repeated start and an address, and every missing acknowledge is an error. Code that trusts the reported mask therefore sees different traffic here than on a real adapter.

With `KernelDriver::AlgoBit`, an `I2C_RDWR` request should honour `I2C_M_NOSTART`, `I2C_M_STOP`, `I2C_M_REV_DIR_ADDR`, `I2C_M_IGNORE_NAK` and `I2C_M_NO_RD_ACK`. The two engine drivers do not offer these abilities and must keep passing over the flags. Requests without the flags must behave as they do now.

The mismatch is between what the adapter says and what it does. `kAlgoBitFunctions` contains `I2C_FUNC_NOSTART` and `I2C_FUNC_PROTOCOL_MANGLING`, and the `I2C_FUNCS` request hands that mask to the caller. A caller that reads the mask is entitled to set the matching message flags. In `clock_out` and `address`, however, the only flag that shapes an accepted message is `I2C_M_RD`, so the others are silently dropped.

The silence is what makes this harmful. A caller that sets `I2C_M_NOSTART` gets no error: the request is clocked out in a different form from the one it asked for, and can still return the full message count. A simulated bus exists to show what the real one would do, so I want the flags to change the line traffic.

The clearest example is a control message split over two buffers. Take a write to address 0x37 with the bytes 50 84 03, followed by a second write flagged `I2C_M_NOSTART` with E0 00 00 59. Today `if (i > 0) repeated_start();` runs for the second message and `address` sends 6E again. The wire carries 6E 50 84 03, a repeated start, then 6E E0 00 00 59. The monitor does not act on a message that a new start cuts short, and the second half is not a valid frame.

With the flag honoured, the second message skips both the repeated start and the address. The wire then carries 6E 50 84 03 E0 00 00 59 and one stop. The checksum fits, because the XOR of the bytes before 59 is 59, so the monitor sees a single set-control message with code E0 and value 00, which is the preset start. In both cases the request returns 2 if all bytes are acknowledged, so a test has to look at the monitor's record or its factory state and not only at the return value.

`I2C_M_STOP` matters for the opposite reason. The monitor acts on a message only at its stop condition, so two complete writes in one request lose the first one to the repeated start. When the previous message carries the flag, I close it with `stop()`, wait `udelay`, and open the next message with `start()`. This is the same sequence that `address` already uses between its tries, so the bus-free time is consistent. On the last message the flag needs no code, because `clock_out` ends with a stop anyway.

The two flags can contradict each other, when a message asks for a stop after it and the next one asks for no start. Bytes sent after a stop without a start would belong to no transfer. I let `I2C_M_NOSTART` win there: the stop and the start are made only when the next message opens with a start of its own. On a first message `I2C_M_NOSTART` leaves out only the address, since the start before the loop is made in any case.

The remaining flags concern the address and the acknowledges. `I2C_M_REV_DIR_ADDR` turns over the direction bit on the wire while `I2C_M_RD` still decides which way the bytes go. A write to 0x37 then sends 6F where it sends 6E today. I compute the direction as a separate value and combine it with the shifted address, which keeps the inversion away from the address bits.

`I2C_M_IGNORE_NAK` treats a missing acknowledge as if it had been given, both at the address and at written bytes. Repeating the address makes no sense then, because the first answer is already accepted. With an absent monitor and the default of 3 retries, a plain write puts its address byte on the wire four times and ends with `-ENXIO`. A flagged write sends it once and goes on with its bytes. A timeout is a different matter: `outb` returns `-ETIMEDOUT` when SCL never rises, and no acknowledge was sampled that could be ignored. That error still ends the transfer, also under this flag.

`I2C_M_NO_RD_ACK` drops the master's answer after each byte that is read, so `acknak` is not called and the ninth clock is left out. `inb` leaves SCL low after its eighth bit, and that is the state which the next `inb` and `stop()` expect. The comment above `inb` says that the acknowledge belongs to `acknak`, which is no longer the case for every message, so I adjust it. For plain reads the acknowledge pattern stays the same: every byte but the last of the message.

The engines need care, because all drivers share `clock_out`. `Gmbus` and `Amdgpu` report `kEngineFunctions`, which has neither of the two bits, and today the flags have no effect on them. Rejecting flagged messages there would be a new result that nobody needs. I therefore decide per message from the same mask that `I2C_FUNCS` reports, so that a flag counts only if the driver offers the ability behind it. Taking both from one small function also keeps the reported mask and the behaviour from drifting apart again.

The obvious alternative is to clear the two bits from the mask. That would be honest, but it would misrepresent a bit-banging adapter. It would also disturb the bus code that uses it: `I2cDev` takes NOSTART and protocol mangling, beside the quick command, as the sign that a zero-length message is real. Clearing them would push its presence check onto the reading path. Implementing the flags leaves the mask untouched.

For the structure, I decode the flags once into a small value with named members, so the clocking code tests a meaning instead of a bit. The class declaration stays as it is, so the steps of a message become local lambdas in `clock_out`: one opens the message, one reads its bytes and one writes them. Each returns 0 or a negative errno. This also removes the present awkwardness where an inner `break` leaves only the byte loop and a second check of `result` has to leave the outer one.

Ten-bit messages are outside this work. The branch just before the repeated start refuses them with `-EOPNOTSUPP`, and its comment gives the reason: the monitor's bus has 7-bit addresses only. That is a deliberate and visible refusal, unlike the silent dropping of the other flags, so I leave it in place. The bookkeeping after the loop also remains valid, because `result` still holds the message count unless a message fails.

Tests should pin down the wire and not just the return values. The split control message should give one transfer and one preset start, and two complete writes with `I2C_M_STOP` on the first should both be acted on. A write flagged `I2C_M_IGNORE_NAK` to an absent monitor should succeed after a single address byte, while the same write with SCL stuck low should still time out. A reversed write should show 6F. The split message on `Gmbus` should still show its second address, and an unflagged request should give the same transfers as before.

@@ -24,6 +24,37 @@
 constexpr unsigned long kAlgoBitFunctions = I2C_FUNC_I2C | I2C_FUNC_NOSTART | I2C_FUNC_SMBUS_EMUL |
                                             I2C_FUNC_10BIT_ADDR | I2C_FUNC_PROTOCOL_MANGLING;
 constexpr unsigned long kEngineFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+
+constexpr unsigned long functions(KernelDriver driver) {
+    return driver == KernelDriver::AlgoBit ? kAlgoBitFunctions : kEngineFunctions;
+}
+
+// How a message departs from the plain form (a start, the address, the bytes
+// each with its acknowledge).
+struct Mangling {
+    bool no_start = false;        // I2C_M_NOSTART: no repeated start, no address
+    bool stop_after = false;      // I2C_M_STOP: a stop and a start before the next
+                                  // message, in place of its repeated start
+    bool turn_direction = false;  // I2C_M_REV_DIR_ADDR: the address's R/W bit inverted
+    bool ignore_nak = false;      // I2C_M_IGNORE_NAK: not acknowledged counts as
+                                  // acknowledged
+    bool no_read_ack = false;     // I2C_M_NO_RD_ACK: no ninth clock after a byte read
+};
+
+// What the message's flags ask for. A flag whose ability the driver does not
+// offer is passed over.
+Mangling mangling(const i2c_msg& message, KernelDriver driver) {
+    const unsigned long offered = functions(driver);
+    Mangling wire;
+    if (offered & I2C_FUNC_NOSTART) wire.no_start = (message.flags & I2C_M_NOSTART) != 0;
+    if (offered & I2C_FUNC_PROTOCOL_MANGLING) {
+        wire.stop_after = (message.flags & I2C_M_STOP) != 0;
+        wire.turn_direction = (message.flags & I2C_M_REV_DIR_ADDR) != 0;
+        wire.ignore_nak = (message.flags & I2C_M_IGNORE_NAK) != 0;
+        wire.no_read_ack = (message.flags & I2C_M_NO_RD_ACK) != 0;
+    }
+    return wire;
+}
 
 // i2c-algo-bit's tries again at an address, as the kernel sets them.
 constexpr int kAlgoBitRetries = 3;
@@ -64,8 +95,7 @@
     }
     switch (request) {
         case I2C_FUNCS:
-            *static_cast<unsigned long*>(argument) =
-                driver == KernelDriver::AlgoBit ? kAlgoBitFunctions : kEngineFunctions;
+            *static_cast<unsigned long*>(argument) = functions(driver);
             return 0;
         case I2C_TIMEOUT:  // in units of 10 ms
             timeout = std::chrono::milliseconds(10 * reinterpret_cast<unsigned long>(argument));
@@ -166,7 +196,8 @@
 }
 
 // Expects SCL low. Clocks in eight bits with SDA released: the byte, or
-// -ETIMEDOUT. Leaves SCL low; the acknowledge is acknak's.
+// -ETIMEDOUT. Leaves SCL low; the acknowledge, where the message has one, is
+// acknak's.
 int SimulatedI2cAdapter::inb() {
     setsda(true);
     wait((udelay + std::chrono::microseconds(1)) / 2);
@@ -191,19 +222,23 @@
     return 0;
 }
 
-// The address byte, tried again `retries` times while not acknowledged.
+// The address byte, tried again `retries` times while not acknowledged; sent
+// only once where a missing acknowledge is ignored.
 int SimulatedI2cAdapter::address(const i2c_msg& message) {
-    auto byte = static_cast<std::uint8_t>(message.addr << 1 | (message.flags & I2C_M_RD));
+    const Mangling wire = mangling(message, driver);
+    const bool read_bit = ((message.flags & I2C_M_RD) != 0) != wire.turn_direction;
+    auto byte = static_cast<std::uint8_t>(message.addr << 1 | (read_bit ? 1 : 0));
+    const int more_tries = wire.ignore_nak ? 0 : retries;
     int result = 0;
-    for (int attempt = 0; attempt <= retries; ++attempt) {
+    for (int attempt = 0; attempt <= more_tries; ++attempt) {
         result = outb(byte);
-        if (result == 1 || attempt == retries) break;
+        if (result == 1 || attempt == more_tries) break;
         stop();
         wait(udelay);
         start();
     }
     if (result < 0) return result;
-    return result == 1 ? 0 : -ENXIO;
+    return result == 1 || wire.ignore_nak ? 0 : -ENXIO;
 }
 
 // As the driver makes the request of the lines, and reports how it went.
@@ -232,6 +267,42 @@
 // The number of messages made, or a negative errno; a stop at the end
 // either way.
 int SimulatedI2cAdapter::clock_out(i2c_msg* messages, unsigned count) {
+    // The steps of one message; each gives 0 or a negative errno.
+
+    // What comes before its bytes. The start of the first message is made
+    // already.
+    auto open_message = [&](unsigned i, const Mangling& wire) -> int {
+        if (wire.no_start) return 0;
+        if (i > 0) {
+            if (mangling(messages[i - 1], driver).stop_after) {
+                stop();
+                wait(udelay);
+                start();
+            } else {
+                repeated_start();
+            }
+        }
+        return address(messages[i]);
+    };
+    auto read_bytes = [&](const i2c_msg& m, const Mangling& wire) -> int {
+        for (unsigned n = 0; n < m.len; ++n) {
+            int value = inb();
+            if (value < 0) return value;
+            m.buf[n] = static_cast<std::uint8_t>(value);
+            if (wire.no_read_ack) continue;
+            if (int r = acknak(n + 1 < m.len); r < 0) return r;
+        }
+        return 0;
+    };
+    auto write_bytes = [&](const i2c_msg& m, const Mangling& wire) -> int {
+        for (unsigned n = 0; n < m.len; ++n) {
+            int ack = outb(m.buf[n]);
+            if (ack < 0) return ack;
+            if (ack == 0 && !wire.ignore_nak) return -EIO;
+        }
+        return 0;
+    };
+
     int result = static_cast<int>(count);
     start();
     for (unsigned i = 0; i < count; ++i) {
@@ -241,34 +312,13 @@
             result = -EOPNOTSUPP;  // the monitor's bus has 7-bit addresses only
             break;
         }
-        if (i > 0) repeated_start();
-        if (int r = address(m); r < 0) {
+        const Mangling wire = mangling(m, driver);
+        int r = open_message(i, wire);
+        if (r == 0) r = (m.flags & I2C_M_RD) ? read_bytes(m, wire) : write_bytes(m, wire);
+        if (r < 0) {
             result = r;
             break;
         }
-        if (m.flags & I2C_M_RD) {
-            for (unsigned n = 0; n < m.len; ++n) {
-                int value = inb();
-                if (value < 0) {
-                    result = value;
-                    break;
-                }
-                m.buf[n] = static_cast<std::uint8_t>(value);
-                if (int r = acknak(n + 1 < m.len); r < 0) {
-                    result = r;
-                    break;
-                }
-            }
-        } else {
-            for (unsigned n = 0; n < m.len; ++n) {
-                int ack = outb(m.buf[n]);
-                if (ack <= 0) {
-                    result = ack < 0 ? ack : -EIO;
-                    break;
-                }
-            }
-        }
-        if (result < 0) break;
     }
     if (result >= 0) failed_at_ = -1;
     stop();
